The cat tests barely check index paths that point just past the last sub-branch, and have no such case inside a locked branch. Cover these boundaries for plain and locked branches, so that a miscounted sub-branch or a misleading error is noticed.

Two cases currently expect an index path to be reported as not found: `#9` and `#0.0.0`. The first lies well beyond the end of the root's list, and the second asks for a sub-branch of a branch that has none. Neither tries the first free index after a list that has entries, which is where a wrong count shows. If the lookup counted one sub-branch too many below the root, `#9` would still give status 3 and the test would stay green, whereas `#5` would expose the mistake.

`Mixed` deserves its own case, because it holds a text node beside its one sub-branch. If the text were counted, `#3.1` would look like a valid index, so I expect status 3 and `Branch #3.1 not found`. A few leaves complete the group, including `#3.0.0` one level further down. I quote the full path in each expected message, so that an error naming only part of the path fails as well.

In the locked document the outcome also depends on the password. `#0.2` is one past the two sub-branches of `Vault`. With `right` the branch opens and the answer should be `Branch #0.2 not found` with status 3. Without a password it should be `Branch #0 is locked`, also status 3, and with `wrong` it should be status 4. The lock and the password therefore have to be dealt with before the index is judged. `#0.1` is `Nested`, so with `right` it should give the same `Incorrect password` as the title path `Vault/Nested` does now.

I add these as rows for `Check` in the existing test and do not start a separate one, since `right`, `wrong` and the neighbouring cases are already there. I leave out huge numbers that might overflow an integer, because I still have to check how the parser treats them. The program itself needs no change: the expectations extend the messages and statuses that the neighbouring cases already require.

@@ -186,6 +186,15 @@
         {{"cat", kNotes, "projects"}, 3, "", "Branch \"projects\" not found below the root"},
         {{"cat", kNotes, "#9"}, 3, "", "Branch #9 not found"},
         {{"cat", kNotes, "#0.0.0"}, 3, "", "Branch #0.0.0 not found"},
+        // One past the last sub-branch: the root has five, the first "Projects" has two.
+        {{"cat", kNotes, "#5"}, 3, "", "Branch #5 not found"},
+        {{"cat", kNotes, "#0.2"}, 3, "", "Branch #0.2 not found"},
+        // "Mixed" holds a text node beside its one sub-branch; the text must not raise the count.
+        {{"cat", kNotes, "#3.1"}, 3, "", "Branch #3.1 not found"},
+        // Branches without sub-branches.
+        {{"cat", kNotes, "#1.0"}, 3, "", "Branch #1.0 not found"},
+        {{"cat", kNotes, "#3.0.0"}, 3, "", "Branch #3.0.0 not found"},
+        {{"cat", kNotes, "#4.0"}, 3, "", "Branch #4.0 not found"},
         {{"cat", kLocked, "Public"}, 0, "hello cat", ""},
         {{"cat", kLocked, "Vault"}, 3, "", "Branch \"Vault\" is locked"},
         {{"cat", kLocked, "Vault/Inside"}, 3, "", "Branch \"Vault\" is locked"},
@@ -198,6 +207,16 @@
         // The inner branch has a password of its own.
         {{"cat", kLocked, "Vault/Nested", "--password-file", right}, 4, "", "Incorrect password"},
         {{"cat", kLocked, "Vault/Nested", "--password-file", other}, 4, "", "Incorrect password"},
+        {{"cat", kLocked, "#0.1", "--password-file", right}, 4, "", "Incorrect password"}, // Nested
+        // Once opened, "Vault" has two sub-branches and "Diary" has none.
+        {{"cat", kLocked, "#0.2", "--password-file", right}, 3, "", "Branch #0.2 not found"},
+        {{"cat", kLocked, "#1.0", "--password-file", right}, 3, "", "Branch #1.0 not found"},
+        // While "Vault" stays closed, the lock or the password is reported, not the missing index.
+        {{"cat", kLocked, "#0.2"}, 3, "", "Branch #0 is locked"},
+        {{"cat", kLocked, "#0.2", "--password-file", wrong}, 4, "", "Incorrect password"},
+        // No locked branch lies on these paths.
+        {{"cat", kLocked, "#3"}, 3, "", "Branch #3 not found"},
+        {{"cat", kLocked, "#2.0"}, 3, "", "Branch #2.0 not found"},
         {{"cat", kLocked, "Public", "--password-file", folder.Path("missing")}, 5, "", "missing"},
         {{"cat", DataFile("damaged.ldx"), "Broken", "--password-file", right},
          1,
